Connecting a library can add the LAST_UPDATE column to FOLDER, its DOCSCOLUMN row and the security reason with code 98. A session marked read-only, as for a dry run, promises to add none of these, but the library preparation tests only start ordinary sessions, so that promise could break unnoticed and a dry run would alter a customer's database. Cover it on both server flavours, for a library with a half-made repair, and for a library the session switches to. Show too that such a session still learns from the library, and that a later ordinary start makes the repairs.

The FolderLastUpdateTest cases deal with what connecting a library writes into it: the LAST_UPDATE column on FOLDER, the DOCSCOLUMN row that describes the column, and the SEC_REASON row with code 98. Every one of these cases goes through the Start helper, which opens a client, builds a Connection and calls StartFusion at once. Nothing happens between building the connection and starting it, so each session in these cases is an ordinary one that is allowed to repair.

Connection also has SetReadOnly, meant for a session that must leave the libraries as they are. Its contract says that connecting a library then learns what it needs but repairs nothing, and it names both the security reason and the LAST_UPDATE column. It also has to be called before the first connection. Start connects the current library inside its constructor, so a test that uses Start gets its connection back too late to set the mode.

This gap matters more than most untested options. If the ordinary repair stops running, someone notices a missing column. If the read-only guard stops working, the dry run still looks correct to the operator, while the server has received an ALTER TABLE that nobody asked for. A test that reads the library file behind the engine's back can show that.

The smallest way in is a third constructor parameter on Start, `read_only`, which defaults to false and is passed to SetReadOnly just before StartFusion. Existing uses such as `Start run(install, "")` keep compiling and still get an ordinary session, because passing false sets the mode a connection has by default. The fault-injecting opener stays as it is, and an empty `refused` text still refuses no statement.

I could instead build the client and connection by hand in each new case, or use the session fixture, whose start takes a hook that runs before the session begins. Building by hand would repeat the opener code several times. The fixture holds one session, while these cases want a read-only session followed by an ordinary one over the same installation, which is exactly what Start in nested scopes already expresses.

Next comes what to compare. The three things the repairs write can each be reduced to a count, and there are already queries for the column and for the dictionary row. The security reason query is written inline in one expectation, so I give it a name, kSecurityReasons, and let that expectation use it. A helper, Repairs, then returns the three counts for a library in a fixed order, and kAllRepaired is that list with "1" in every position.

For the read-only sessions I compare the counts with those taken before the start, not with literal zeros. I have not established whether a freshly provisioned library already carries the reason with code 98, and the test does not need to know. The promise is that the library stays as it was, and equality with the earlier counts says precisely that. After an ordinary start the literal list is right, because the existing expectations already want "1" for the dictionary row and for the reason.

Take a library with engine code 10 whose FOLDER lacks the column. Today the only start a case can make with no statement refused is `Start(install, "")`, which sends `ALTER TABLE DOCSADM.FOLDER ADD LAST_UPDATE DATETIME NULL` and leaves all three counts at "1". With `read_only` true, the ALTER text must occur 0 times in the log, HasFolderLastUpdate must be false, and the counts must equal those taken before. The ordinary start that follows must bring the ALTER count to 1 and the counts to {"1", "1", "1"}.

The same has to hold for engine code 2, where the column type is DATE. The table of engine codes and ALTER texts is local to one test today, so I move it to namespace scope as kFlavours, and both tests loop over it. The values are unchanged, and the existing test still traces the engine code, so a failure continues to name the flavour it belongs to.

Counting the ALTER in the log adds something that the file comparison cannot give. A statement that was sent and refused leaves the same counts as one that was never sent, yet a read-only session must not even try. The check relies on the statement texts being logged, so the new case sets CheckLogMethod to 1. I also expect no "SET LAST_UPDATE" line, since there is no column for a stamp to fill.

A half-made repair is the more tempting place for a guard to leak, because the code that finishes the other half may probably sit on a different path from the code that starts afresh. The existing loop covers a dictionary row without its column and a column without its row. For the second half, the column count is "1" before any session runs. A read-only start must leave the three counts as they are, and the ordinary start after it must complete the repair as it does now.

I do not pin HasFolderLastUpdate for the read-only start over a half-made repair. Whether the flag should follow the column alone or the column together with its dictionary row is a decision for the preparation code, and the contract does not settle it. Where there is no column at all the answer can only be false, so that is the one read-only case in which I check the flag.

The last case is a switch, since a guard that holds at start-up could still be missed when ConnectLibrary prepares a second library. I provision LIB and OTHER, start read-only, connect OTHER and compare both libraries with their earlier counts. To show that such a session does more than skip all preparation, I put a validation table named AREA with SYSTEM_ID 90001 into OTHER and expect it at the front of ValidationTables. The name should sort before the provisioned ones, and the list is probably read in name order.

The read-only session closes before the ordinary one opens, because each lives in its own block. What a session learns about a library is kept per connection, so the ordinary session prepares both libraries itself and must end with kAllRepaired in each. That second half keeps the test honest: if the provisioned libraries already had everything, the unchanged counts would prove little, whereas the ALTER count of 1 in the flavour test shows there really was a repair to hold back.

@@ -1,7 +1,8 @@
 // What connecting a library learns, repairs and warns about: the unique-document-names
 // warning, the DM validation tables, the target library's row in the connected library's
 // REMOTE_LIBRARIES, and the FOLDER.LAST_UPDATE repair (the dictionary row is written only for a
-// column that is really there, and each flavour's server gets a type it knows).
+// column that is really there, and each flavour's server gets a type it knows). A read-only
+// session (a dry run) makes no repair in any library it connects.
 
 #include <gtest/gtest.h>
 
@@ -236,16 +237,36 @@
     "SELECT COUNT(*) FROM DOCSCOLUMN WHERE TBNAME = 'FOLDER' AND COLNAME = 'LAST_UPDATE'";
 constexpr char kColumns[] =
     "SELECT COUNT(*) FROM pragma_table_info('FOLDER') WHERE name = 'LAST_UPDATE'";
+constexpr char kSecurityReasons[] = "SELECT COUNT(*) FROM SEC_REASON WHERE CODE = 98";
+
+// What connecting writes into a library, counted behind the engine's back: the FOLDER
+// column, its dictionary row, the security reason.
+std::vector<std::string> Repairs(DmInstallation& install, const std::string& library) {
+  return {install.Scalar(library, kColumns), install.Scalar(library, kDictionaryRows),
+          install.Scalar(library, kSecurityReasons)};
+}
+const std::vector<std::string> kAllRepaired(3, "1");
+
+// A server flavour by its engine code, and the ALTER it is sent.
+struct Flavour {
+  int engine;
+  const char* alter;
+};
+constexpr Flavour kFlavours[] = {
+    {10, "ALTER TABLE DOCSADM.FOLDER ADD LAST_UPDATE DATETIME NULL"},
+    {2, "ALTER TABLE DOCSADM.FOLDER ADD LAST_UPDATE DATE NULL"},
+};
 
 // One process start over the installation; `refused` statements fail as the server
-// refuses them.
+// refuses them. With `read_only` the session must leave the libraries as they are.
 struct Start {
-  Start(DmInstallation& install, const std::string& refused) {
+  Start(DmInstallation& install, const std::string& refused, bool read_only = false) {
     client = install.OpenClient(testing::FaultInjectingOpener(
         [refused](const std::string&, sql::FaultInjectingDatabase& db) {
           db.FailStatementsContaining(refused);
         }));
     connection = std::make_unique<Connection>(install.context, *client);
+    connection->SetReadOnly(read_only);  // before the first connection
     started = connection->StartFusion();
   }
   std::unique_ptr<dmapi::Client> client;
@@ -254,12 +275,7 @@
 };
 
 TEST(FolderLastUpdateTest, TheDictionaryRowFollowsTheColumnOnBothFlavours) {
-  struct Case {
-    int engine;
-    const char* alter;
-  };
-  for (const Case c : {Case{10, "ALTER TABLE DOCSADM.FOLDER ADD LAST_UPDATE DATETIME NULL"},
-                       Case{2, "ALTER TABLE DOCSADM.FOLDER ADD LAST_UPDATE DATE NULL"}}) {
+  for (const Flavour& c : kFlavours) {
     SCOPED_TRACE(c.engine);
     DmInstallation install;
     install.Create({{.name = "LIB", .engine_code = c.engine, .with_rules = false}});
@@ -295,8 +311,63 @@
       EXPECT_EQ(install.CountLogLines("Adding LAST_UPDATE column to FOLDER table in library LIB"),
                 2);
       EXPECT_EQ(install.Scalar("LIB", kDictionaryRows), "1");
-      EXPECT_EQ(install.Scalar("LIB", "SELECT COUNT(*) FROM SEC_REASON WHERE CODE = 98"), "1");
-    }
+      EXPECT_EQ(install.Scalar("LIB", kSecurityReasons), "1");
+    }
+  }
+}
+
+TEST(FolderLastUpdateTest, AReadOnlyStartLeavesTheRepairsToTheNextOrdinaryStart) {
+  for (const Flavour& c : kFlavours) {
+    SCOPED_TRACE(c.engine);
+    DmInstallation install;
+    install.Create({{.name = "LIB", .engine_code = c.engine, .with_rules = false}});
+    install.options.CheckLogMethod = 1;
+    const std::vector<std::string> before = Repairs(install, "LIB");
+    {
+      // The ALTER is not even tried.
+      Start dry(install, "", /*read_only=*/true);
+      ASSERT_TRUE(dry.started) << install.LogText();
+      EXPECT_FALSE(dry.connection->library_state().HasFolderLastUpdate);
+      EXPECT_EQ(install.CountLogLines(c.alter), 0) << install.LogText();
+      EXPECT_EQ(install.CountLogLines("SET LAST_UPDATE"), 0);
+      EXPECT_EQ(Repairs(install, "LIB"), before);
+    }
+    {
+      Start ordinary(install, "");
+      ASSERT_TRUE(ordinary.started) << install.LogText();
+      EXPECT_TRUE(ordinary.connection->library_state().HasFolderLastUpdate);
+      EXPECT_EQ(install.CountLogLines(c.alter), 1) << install.LogText();
+      EXPECT_EQ(Repairs(install, "LIB"), kAllRepaired);
+    }
+  }
+}
+
+TEST(FolderLastUpdateTest, AReadOnlySessionLearnsFromALibraryItSwitchesToButRepairsNone) {
+  DmInstallation install;
+  install.Create({{.name = "LIB", .with_rules = false}, {.name = "OTHER", .with_rules = false}});
+  // A validation table of the site's own, named to sort first.
+  install.Exec("OTHER",
+               "INSERT INTO DOCSTABLE (SYSTEM_ID, TABLE_NAME, VALIDATION_TABLE) "
+               "VALUES (90001, 'AREA', 'Y')");
+  const std::vector<std::string> lib = Repairs(install, "LIB");
+  const std::vector<std::string> other = Repairs(install, "OTHER");
+  {
+    Start dry(install, "", /*read_only=*/true);
+    ASSERT_TRUE(dry.started) << install.LogText();
+    ASSERT_TRUE(dry.connection->ConnectLibrary("OTHER")) << install.LogText();
+    const ValidationTables& learnt = dry.connection->library_state().ValidationTables;
+    ASSERT_FALSE(learnt.empty()) << install.LogText();
+    EXPECT_EQ(learnt.front().first, "AREA");
+    EXPECT_EQ(learnt.front().second, 90001);
+    EXPECT_EQ(Repairs(install, "LIB"), lib);
+    EXPECT_EQ(Repairs(install, "OTHER"), other);
+  }
+  {
+    Start ordinary(install, "");
+    ASSERT_TRUE(ordinary.started) << install.LogText();
+    ASSERT_TRUE(ordinary.connection->ConnectLibrary("OTHER")) << install.LogText();
+    EXPECT_EQ(Repairs(install, "LIB"), kAllRepaired);
+    EXPECT_EQ(Repairs(install, "OTHER"), kAllRepaired);
   }
 }
 
@@ -310,6 +381,13 @@
     DmInstallation install;
     install.Create({{.name = "LIB", .with_rules = false}});
     install.Exec("LIB", half);
+    const std::vector<std::string> half_made = Repairs(install, "LIB");
+    {
+      // A read-only session leaves the half as it found it.
+      Start dry(install, "", /*read_only=*/true);
+      ASSERT_TRUE(dry.started) << install.LogText();
+      EXPECT_EQ(Repairs(install, "LIB"), half_made);
+    }
     Start run(install, "");
     ASSERT_TRUE(run.started) << install.LogText();
     EXPECT_TRUE(run.connection->library_state().HasFolderLastUpdate);
